The scroll bar can be moved only by its arrows or by dragging the slider. A left press on the free track above or below the slider does not move it, so in a long list the user must hold an arrow or aim at a small slider.

Such a press should move the bar by one page towards the pointer: the visible rows in integer mode, the visible extent in float mode. It should stop at the ends of the range. The owner should get one "sliderMoved" event when the bar moves, and that press should count as taken. Arrow stepping must stay as it is.

In onMouseButton, a left press does something specific to the bar only when it falls inside sliderRect. That branch asks the window manager for capture, sets dragging and marks the press as taken. Any other press goes to GameUIStandardElement::onMouseButton, and its result is returned. A press on the track between an arrow and the slider therefore leaves position and value alone, although it says clearly which way the user wants to go.

The bar already holds what a page step needs. In integer mode visibleCount is the number of rows that show, and in float mode visibleExtent is the same measure of the range. One page is the natural distance for a track press, because the next screenful then follows the one just read. Jumping straight to the pointer is the other option, but dragging already covers long moves, and in a long list a jump would skip rows the user has not seen.

A page step in integer mode has to do what increment() and decrement() do with their next row. They compute shown as the smaller of totalCount - next and visibleCount, and then call setRange with the remainder as blank, so that the slider's size follows the shown rows. Copying that pair of lines a third time is a poor idea, so I move it into a file-local moveToRow that takes the target row. Both arrow functions then pass position + 1 or position - 1 and keep their own limit checks, their float branches and their events.

The page step itself is a second file-local function, movePage. It needs only integerMode, position, the row counts, the limits, value, visibleExtent, setRange and placeSlider, which are all public members, so the class declaration can stay as it is. A private member function would read a little more naturally, but it would require a change to the header for something no other file needs. The function returns whether the bar moved, and emit, which is private, stays with the member function that calls it.

The ends need care because position and maxPosition are unsigned. The function first returns false when the bar is already at the limit in the requested direction, with the same comparisons the arrows use. Only then does it subtract, taking the smaller of a page and the distance left, so the subtraction cannot wrap. A visibleCount of 0 would make a page of no rows, so the page is at least one row. In float mode it is at least 0.1, which is what an arrow step moves.

Take 50 rows with 10 visible at position 0, where maxPosition is 40. Today a press on the track below the slider leaves position at 0. With the change position becomes 10, and moveToRow passes shown 10 and blank 0. From position 35 the distance left is 5, so the same press gives 40 instead of 45, and a further call at 40 reports that nothing moved. In float mode, with a range of 0 to 1, an extent of 0.2 and a value of 0.85, a press below gives 1.0 and a press above gives about 0.65.

The order inside onMouseButton matters. If the bar paged before the base handler ran, the slider could land under the pointer and then receive the same press as a child, and it would probably show itself as pressed without any drag in progress. So the base handler runs first and its result is kept, and the paging test comes afterwards. The dragging check then excludes the press that has just started a drag.

The hit test uses strict comparisons on both sides. The slider's own edges already belong to the drag branch, which includes them, and the outer edges of the track are shared with the arrow buttons, whose containsPoint includes the edges too. A press exactly on a boundary therefore does not page as well. The horizontal position needs no new test, because the containsPoint check at the top has already accepted the point. A disabled bar returns at that same line, and a bar without a slider has nothing to page.

For the event I choose "sliderMoved" rather than the arrow names. A drag can already change the position by any number of rows under that name, so an owner that handles it probably reads the new position or value from the bar. An owner might instead take "incrementButton" to mean a single step. The event is emitted once, directly after the move, since a single press needs no throttling. When nothing moves, there is no event and the base handler's result is returned unchanged.

Tests should pin down a page in each direction in both modes, the clamped last page, and the single "sliderMoved" event together with a true return value. They should also check that a press at the end of the range emits nothing, that a press on the slider still starts a drag without paging, and that a right-button press on the track changes nothing. The arrow steps deserve a check as well, since they now go through moveToRow: from 39 to 40 in the 50-row case, maxPosition must still be 40. Any existing test that presses on the free track has to be checked for an expectation that the bar stays where it is.

@@ -5,7 +5,8 @@
  * fraction of the free track: position over minPosition..maxPosition in integer mode, or value
  * over minValue..maxValue in float mode. Arrow clicks step once, held arrows are stepped by
  * update() after repeatDelay and then every repeatInterval, and a drag captures the mouse and
- * emits "sliderMoved" at most once per dragEmitInterval.
+ * emits "sliderMoved" at most once per dragEmitInterval. A left press on the free track moves the
+ * bar by one page towards the pointer and emits "sliderMoved" once if the bar moved.
  */
 #include "ui/game_ui_scroll_bar.h"
 
@@ -17,6 +18,35 @@
 #include "ui/theme.h"
 #include "ui/ui_object_params.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// Integer mode: puts row first. Goes through setRange so that the slider's size follows the shown
+// rows. For example, 50 rows with 10 visible moving from 39 to 40 give shown 10, blank 0 and
+// maxPosition 40.
+void moveToRow(GameUIScrollBar& bar, std::uint32_t row) {
+    const std::uint32_t shown = std::min(bar.totalCount - row, bar.visibleCount);
+    bar.setRange(0, bar.totalCount, row, shown, bar.visibleCount - shown, bar.visibleCount);
+}
+
+// Moves the bar by what it shows at once, but by no less than one row or 0.1, and stops at the end
+// of the range. Returns false when the bar is at that end already.
+bool movePage(GameUIScrollBar& bar, bool down) {
+    if (bar.integerMode) {
+        if (down ? bar.position >= bar.maxPosition : bar.position <= bar.minPosition) return false;
+        const std::uint32_t page = std::max<std::uint32_t>(bar.visibleCount, 1);
+        if (down) moveToRow(bar, bar.position + std::min(page, bar.maxPosition - bar.position));
+        else moveToRow(bar, bar.position - std::min(page, bar.position - bar.minPosition));
+    } else {
+        if (down ? bar.value >= bar.maxValue : bar.value <= bar.minValue) return false;
+        const float page = std::max(bar.visibleExtent, 0.1f);
+        bar.value = down ? std::min(bar.value + page, bar.maxValue) : std::max(bar.value - page, bar.minValue);
+        bar.placeSlider();
+    }
+    return true;
+}
+
+} // namespace
 
 // Shared by both public constructors, which fill their fields and then call build(); integerMode
 // and floatMode are always set opposite.
@@ -230,11 +260,7 @@
     if (integerMode) {
         // Returns without emitting when there is nothing to step.
         if (position >= maxPosition) return;
-        const std::uint32_t next = position + 1;
-        const std::uint32_t shown = std::min(totalCount - next, visibleCount);
-        // Goes through setRange so that the slider's size follows the shown rows. For example, 50
-        // rows with 10 visible moving from 39 to 40 give shown 10, blank 0 and maxPosition 40.
-        setRange(0, totalCount, next, shown, visibleCount - shown, visibleCount);
+        moveToRow(*this, position + 1);
     } else {
         if (value >= maxValue) return;
         // Float mode steps a fixed 0.1, capped at maxValue.
@@ -247,9 +273,7 @@
 void GameUIScrollBar::decrement() {
     if (integerMode) {
         if (position <= minPosition) return;
-        const std::uint32_t next = position - 1;
-        const std::uint32_t shown = std::min(totalCount - next, visibleCount);
-        setRange(0, totalCount, next, shown, visibleCount - shown, visibleCount);
+        moveToRow(*this, position - 1);
     } else {
         if (value <= minValue) return;
         value = std::max(value - 0.1f, minValue);
@@ -315,7 +339,7 @@
     if (disabled || !containsPoint(event.x, event.y)) return false;
     bool taken = false;
     // Only a left-button press inside the slider's cached rectangle starts a drag. The base
-    // handler still runs, and the press counts as taken if either side took it.
+    // handler still runs, and the press counts as taken if either side took it or if it pages.
     if (slider && event.type == MouseEvent::Press && event.button == 0 && sliderRect[0] <= event.x &&
         event.x <= sliderRect[2] && sliderRect[3] <= event.y && event.y <= sliderRect[1]) {
         if (WindowManager* wm = windowManager()) wm->requestCapture(this);
@@ -323,7 +347,15 @@
         dragEmitTimer = 0.0f;
         taken = true;
     }
-    return GameUIStandardElement::onMouseButton(event) || taken;
+    const bool handled = GameUIStandardElement::onMouseButton(event) || taken;
+    // A left-button press between an arrow and the slider moves the bar one page. This comes after
+    // the base handler, so that a slider moved under the pointer does not get the same press.
+    if (!slider || dragging || event.type != MouseEvent::Press || event.button != 0) return handled;
+    const bool above = sliderRect[1] < event.y && event.y < absoluteY(1.0f - buttonLength);
+    const bool below = absoluteY(buttonLength - 1.0f) < event.y && event.y < sliderRect[3];
+    if (!(above || below) || !movePage(*this, below)) return handled;
+    emit("sliderMoved");
+    return true;
 }
 
 bool GameUIScrollBar::onMouseMove(MouseEvent::Data& event) {
